The multipart upload tests stay clear of the sizes where an off-by-one would show. Cover a file one byte below the 16 MiB limit, one exactly at it, and one whose last part is a single byte. Also check that a part size just too small or just too large for the part count fails as an invalid layout. A slip at these edges could truncate or refuse someone's upload.

The upload next to the first place uses a file of 12 * 5 * kMiB, which divides exactly into twelve full parts, so its last part is as long as the others. The rejected layouts vary the part count by one in each direction, but the non-zero part size they try is 1 * kMiB, which is far too small. No listed layout has a part size that is too large. A wrong comparison or rounding step could therefore go unnoticed until a file happens to land on the edge.

The contract of uploadFile is one signed PUT below 16 MiB and a multipart upload from 16 MiB on, so I test both sides of that limit in one case. A file of 16 * kMiB - 1 bytes must leave the count of createR2MultipartUpload calls at 0, request no part addresses and produce one PUT. A file of 16 * kMiB bytes must raise the call count to 1 and store parts 1 to 4, the last of which holds 1 MiB. I read the part numbers only from the PUTs after the first upload, because a whole-object PUT probably carries no part number. I also leave the stored object of the smaller file unchecked, since this case is about which route is taken.

The one-byte tail gets its own case. With 5 MiB parts, 20 * kMiB + 1 bytes need four full parts and a fifth of one byte. Rounding down would give four parts and lose that byte. The stored size and hash catch the loss, while the requested and stored part numbers show where it happened.

For the layouts I keep the existing table, because its loop already expects the same error for each entry. The file there is 17 MiB, or 17825792 bytes, and the reply's part count should be 4 at the configured part size. A part size of 17 * kMiB / 4 - 1 is 4456447, so four parts cover 17825788 bytes and leave 4 uncovered. A part size of 17 * kMiB / 3 + 1 is 5941931, so three parts already cover 17825793 bytes and a fourth would start past the end of the file. Today the table tries neither value; with both in it, each must end in the invalid-layout error. Both should pass already, since a count of 3 and a count of 5 are refused for the same two reasons.

I considered a layout whose last part is exactly empty, but I leave it out: whether the check treats that as too many parts still has to be confirmed, and the two new values do not depend on the answer. I also prefer separate named cases to stretching the twelve-part upload, because a failure then says which edge broke. The cost is three more uploads of about 16 to 20 MiB each, which is modest beside the 60 MiB file already used here. No production code has to change.

@@ -73,6 +73,32 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+TEST_F(UploadMultipartTest, AFileGoesInPartsFromSixteenMiBOn) {
+    upload(makeFile(QStringLiteral("below.mp4"), 16 * kMiB - 1), UploadCategory::rawVideos);
+    EXPECT_EQ(calls("createR2MultipartUpload"), 0u);
+    EXPECT_TRUE(partUrlRequests().empty());
+    const size_t before = puts().size();
+    EXPECT_EQ(before, 1u) << puts().dump();
+
+    // Exactly at the limit: 5, 5, 5 and 1 MiB.
+    const QString path = makeFile(QStringLiteral("limit.mp4"), 16 * kMiB);
+    const QString fileId = upload(path, UploadCategory::rawVideos);
+    EXPECT_EQ(calls("createR2MultipartUpload"), 1u);
+    EXPECT_EQ(storedParts(before), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(object("objects/" + fileId.toStdString())["sha256"], sha256Of(path));
+}
+
+TEST_F(UploadMultipartTest, ALastPartOfOneByteIsSent) {
+    // Four full parts and one byte.
+    const QString path = makeFile(QStringLiteral("tail.mp4"), 4 * 5 * kMiB + 1);
+    const QString fileId = upload(path, UploadCategory::rawVideos);
+    EXPECT_EQ(partUrlRequests(), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}}));
+    EXPECT_EQ(storedParts(), (std::vector<int>{1, 2, 3, 4, 5}));
+    const Json stored = object("objects/" + fileId.toStdString());
+    EXPECT_EQ(stored["size"], 4 * 5 * kMiB + 1);
+    EXPECT_EQ(stored["sha256"], sha256Of(path));
 }
 
 TEST_F(UploadMultipartTest, PartsShareKeptAliveConnections) {
@@ -180,6 +206,10 @@
         {{"partSize", nullptr}}, {{"partSize", 0}}, {{"partCount", nullptr}},
         {{"partCount", 0}},      {{"partCount", 3}}, {{"partCount", 5}},
         {{"partSize", 1 * kMiB}},
+        // The file is 17 MiB and the reply says 4 parts: these end 4 bytes short of it,
+        {{"partSize", 17 * kMiB / 4 - 1}},
+        // and here 3 parts already hold it, so the fourth would start past its end.
+        {{"partSize", 17 * kMiB / 3 + 1}},
     };
     for (const Json& params : overrides) {
         standin.control(QStringLiteral("faults/clear"));
